The phase-2 segment codec still has its behaviour fixed by the build, while its callers pass `SegmentCodecOptions` on every call. It should honour those options: measure entropy in the requested precision, and use pattern records and the raw-copy fallback for members that do not shrink their segment only when the pattern stage is on. With the stage off, a high-entropy segment is a raw copy, a finished member is kept whatever its size, and unfinished deflate gives 0. Encoders should also say what kind of payload they produced, callers should be able to leave the plain outcome undeflated, and a payload's kind should be readable from its bytes. Results with the pattern stage on must not change.

The functions in this codec take an input, an output and sometimes a deflate or inflate choice, and nothing that says how the segment is to be coded. The driver, the package code, the fuzz targets and the tests all pass a `SegmentCodecOptions` as well. The definitions here therefore no longer match the calls made to them, and the pattern path is wired in unconditionally where it should depend on `options.pattern_stage`.

The result type has the same mismatch. `zarvin_encode_segment` returns `{0, true}` for the plain outcome, so it treats the second member of `ZarvinEncoding` as a flag. In segment_codec.h that member is now `kind`, a `ZarvinPayload`, and the flag is the third member, `plain_left`. The other returns fill in only the size, which would leave `kind` at `kNone` even for a good payload. Adding a parameter is therefore not enough, because each exit of the encoder has to name what it produced.

The encoder is best split along the line the interface draws. `zarvin_encode_segment_leaving_plain` takes over the present decision logic and stops when the plain outcome is chosen. `zarvin_encode_segment` calls it and deflates the plain member itself when `plain_left` is set. `zarvin_compress_segment` then only returns the `result` of that encoding. Today the compress function completes the plain case on its own, and moving that step into the encoder keeps a single path for it.

I considered handling the stage-off case as a separate early branch that repeats the chain choice and the deflate call. That would give two encoders that have to agree on every low-entropy segment. The configurations really differ at only two points: what happens at or above `kPatternEntropy`, and what happens to a deflated result that does not shrink its segment. I test `options.pattern_stage` at those two points and share the rest.

The second point belongs in one helper, `finish_deflated`, used for transformed members and, through `zarvin_finish_plain`, for plain ones. With the stage on it applies the present rule: a member size of 0, or one not below `input.size()`, becomes a raw copy. With the stage off it returns the member size unchanged and reports `kNone` for 0. The name of a finished member comes from `payload_of`, which maps the `SegmentOutcome` to the matching `ZarvinPayload`.

Take a 100-byte segment whose plain member needs 120 bytes, with an output of at least 120 bytes. At present `zarvin_finish_plain` returns 100 after copying the segment. Under the new code the stage-on call gives result 100 with kind `kRawCopy`, and the stage-off call gives 120 with kind `kPlain` and leaves the output alone. If deflate had not finished, so that the member size is 0, the stage-on call still gives 100 and the stage-off call gives 0 with `kNone`.

For the high-entropy side, take 4096 bytes that count 0 to 255 repeatedly. Every byte value is equally frequent, so the entropy is 8 bits per byte, the maximum, and the present code goes straight to the analysis. That analysis probably reports `PATTERN_LINEAR`, and the result is then a record of a few bytes, provided it reproduces the segment. With the stage on this stays the same and the encoding now says `kRecord`. With the stage off the analysis is never called, and the result is 4096 with kind `kRawCopy`.

The entropy call needs the precision from the options. The analysis reuses that value and requires it to be the 256-bit entropy, which holds because valid options do not combine the pattern stage with single precision. I rely on that precondition and do not recheck it in the encoder. The explicit test for an empty segment can go, since `segment_entropy` returns 0 for one. An empty segment then reaches `choose_deflate_outcome`, which takes the plain outcome for anything under 2 bytes, and with the stage on it still ends with result 0.

A raw copy can also fail, because `raw_copy` returns 0 when the output is too small. Naming that `kRawCopy` would claim a payload that does not exist, so `raw_encoding` reports `kNone` whenever the copied size is 0. `record_or_decline` uses the same helper when it declines, so a record that does not pay, does not fit or does not reproduce the segment is named correctly too.

On the decoding side, the record test currently appears twice, in `zarvin_decode_segment` and in `zarvin_segment_output_bound`, as a length check followed by a type-code check. Both need the stage condition, and `zarvin_payload_kind` needs the same test. I put it into `holds_record` so that the three cannot drift apart. If the bound treated a payload as a record while the decoder did not, a package decoder could refuse or admit the wrong length.

With the stage off, a payload that starts with a pattern type code goes to `decode_deflated_payload`, which takes bytes that are no gzip member as the segment itself. That is the right reading, because a stage-off encoder never writes a record. `zarvin_payload_kind` follows the same order: a record first, then a raw copy when the gzip magic is missing, then the outcome mark, with `kPlain` for an unmarked member. A raw segment that happens to begin with the gzip magic cannot be told apart from its bytes alone, so a caller that encoded it should prefer the kind from the encoder.

Tests should run one input through the stage-on and stage-off options and compare both `result` and `kind`. The useful cases are a member that does not shrink its segment, a member size of 0, an output too small for a raw copy, and a high-entropy segment that a formula regenerates. One check should pin that finishing a `plain_left` encoding gives the same bytes as `zarvin_encode_segment`. Another should decode a record-like payload with the stage off and expect a raw copy, with the output bound agreeing.

@@ -1,6 +1,7 @@
-// Segment codec of the phase-2 build: a high-entropy segment is offered to the pattern
-// stage and becomes a pattern record when a formula regenerates all of it; every deflated
-// result that does not shrink its segment becomes a raw copy.
+// Segment codec of the phase-2 build, configured per call by SegmentCodecOptions. With the
+// pattern stage, a high-entropy segment becomes a pattern record when a formula regenerates
+// all of it, and every deflated result that does not shrink its segment becomes a raw copy.
+// Without it, a high-entropy segment is a raw copy and a deflated result stays as it is.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -22,7 +23,7 @@
 using ConstBytes = std::span<const std::uint8_t>;
 using Bytes = std::span<std::uint8_t>;
 
-// Entropy at or above which the pattern stage is asked instead of the chains.
+// Entropy at or above which the pattern stage (a raw copy without it) replaces the chains.
 constexpr double kPatternEntropy = kRawCopyEntropy;
 // A linear or recursive record must be below 2 % of its segment (from 351 bytes on),
 // a modular record below 10 %.
@@ -48,62 +49,101 @@
   return static_cast<double>(n) * share > static_cast<double>(r.size);
 }
 
+// A raw copy of the segment; kNone when nothing was copied (it does not fit, or is empty).
+ZarvinEncoding raw_encoding(ConstBytes segment, Bytes output) noexcept {
+  const std::size_t size = raw_copy(segment, output);
+  return {size, size == 0 ? ZarvinPayload::kNone : ZarvinPayload::kRawCopy};
+}
+
+ZarvinPayload payload_of(SegmentOutcome outcome) noexcept {
+  switch (outcome) {
+    case SegmentOutcome::kDeltaRle: return ZarvinPayload::kDeltaRle;
+    case SegmentOutcome::kRle: return ZarvinPayload::kRle;
+    case SegmentOutcome::kDelta: return ZarvinPayload::kDelta;
+    case SegmentOutcome::kPlain: break;
+  }
+  return ZarvinPayload::kPlain;
+}
+
+// With the pattern stage every deflated result, plain or not, ends in a raw copy when it
+// does not shrink the segment; without it the member stands (kNone when deflate failed).
+ZarvinEncoding finish_deflated(ConstBytes input, Bytes output, std::size_t member_size, SegmentOutcome outcome,
+                               const SegmentCodecOptions& options) noexcept {
+  if (options.pattern_stage && (member_size == 0 || member_size >= input.size())) return raw_encoding(input, output);
+  return {member_size, member_size == 0 ? ZarvinPayload::kNone : payload_of(outcome)};
+}
+
 // The record when it pays and regenerates the whole segment (the detectors judge only a
 // prefix); otherwise the segment is declined with a raw copy (result n).
-std::size_t record_or_decline(ConstBytes segment, PatternType type, Bytes output) noexcept {
+ZarvinEncoding record_or_decline(ConstBytes segment, PatternType type, Bytes output) noexcept {
   const Record r = build_record(segment, type);
   if (r.size == 0 || !record_pays(r, segment.size(), type) || r.size > output.size() ||
       !pattern_reproduces(r.view(), segment)) {
-    return raw_copy(segment, output);
+    return raw_encoding(segment, output);
   }
   std::copy(r.bytes.begin(), r.bytes.begin() + r.size, output.begin());
-  return r.size;
+  return {r.size, ZarvinPayload::kRecord};
 }
 
 bool is_record_type(std::uint8_t b) noexcept {
   return b == PATTERN_LINEAR || b == PATTERN_POLYNOMIAL || b == PATTERN_RECURSIVE || b == PATTERN_MODULAR;
 }
 
+// Only the pattern stage reads pattern records.
+bool holds_record(ConstBytes payload, const SegmentCodecOptions& options) noexcept {
+  return options.pattern_stage && payload.size() >= kMinRecordPayload && is_record_type(payload[0]);
+}
+
 }  // namespace
 
-ZarvinEncoding zarvin_encode_segment(ConstBytes input, Bytes output, const DeflateSettings& deflate) noexcept {
-  const std::size_t n = input.size();
-  std::size_t deflated = 0;
-  const float h = n > 0 ? segment_entropy(input) : 0.0f;
-  if (n > 0 && static_cast<double>(h) >= kPatternEntropy) {
+ZarvinEncoding zarvin_encode_segment_leaving_plain(ConstBytes input, Bytes output, const SegmentCodecOptions& options,
+                                                   const DeflateSettings& deflate) noexcept {
+  SegmentOutcome outcome = SegmentOutcome::kDelta;
+  const float h = segment_entropy(input, options.entropy);
+  if (static_cast<double>(h) >= kPatternEntropy) {
+    if (!options.pattern_stage) return raw_encoding(input, output);
     const KolmogorovResult k = analyze_kolmogorov_complexity_gmp(input, h);  // the entropy once
-    if (!k.has_structure) return {raw_copy(input, output)};
+    if (!k.has_structure) return raw_encoding(input, output);
     switch (k.pattern_type) {
       case PATTERN_LINEAR:
       case PATTERN_RECURSIVE:
       case PATTERN_MODULAR:
-        return {record_or_decline(input, k.pattern_type, output)};
-      default:  // a hidden correlation, or a polynomial, for which no record exists
-        deflated = deflate_outcome(input, SegmentOutcome::kDelta, output, deflate);
+        return record_or_decline(input, k.pattern_type, output);
+      default:  // a hidden correlation, or a polynomial, for which no record exists: delta
         break;
     }
   } else {
-    const SegmentOutcome outcome = choose_deflate_outcome(input);
-    if (outcome == SegmentOutcome::kPlain) return {0, true};
-    deflated = deflate_outcome(input, outcome, output, deflate);
+    outcome = choose_deflate_outcome(input);
+    if (outcome == SegmentOutcome::kPlain) return {0, ZarvinPayload::kNone, true};
   }
-  return {zarvin_finish_plain(input, output, deflated)};
+  return finish_deflated(input, output, deflate_outcome(input, outcome, output, deflate), outcome, options);
 }
 
-// Every deflated result, plain or not, ends in a raw copy when it does not shrink the segment.
-std::size_t zarvin_finish_plain(ConstBytes input, Bytes output, std::size_t member_size) noexcept {
-  if (member_size == 0 || member_size >= input.size()) return raw_copy(input, output);
-  return member_size;
+ZarvinEncoding zarvin_encode_segment(ConstBytes input, Bytes output, const SegmentCodecOptions& options,
+                                     const DeflateSettings& deflate) noexcept {
+  const ZarvinEncoding e = zarvin_encode_segment_leaving_plain(input, output, options, deflate);
+  if (!e.plain_left) return e;
+  return zarvin_finish_plain(input, output, deflate_outcome(input, SegmentOutcome::kPlain, output, deflate), options);
 }
 
-std::size_t zarvin_compress_segment(ConstBytes input, Bytes output) noexcept {
-  const ZarvinEncoding e = zarvin_encode_segment(input, output, kZlibExactDeflate);
-  if (!e.plain) return e.result;
-  return zarvin_finish_plain(input, output, deflate_outcome(input, SegmentOutcome::kPlain, output));
+ZarvinEncoding zarvin_finish_plain(ConstBytes input, Bytes output, std::size_t member_size,
+                                   const SegmentCodecOptions& options) noexcept {
+  return finish_deflated(input, output, member_size, SegmentOutcome::kPlain, options);
 }
 
-SegmentDecode zarvin_decode_segment(ConstBytes payload, Bytes output, DeflateEngine inflate) noexcept {
-  if (payload.size() >= kMinRecordPayload && is_record_type(payload[0])) {
+std::size_t zarvin_compress_segment(ConstBytes input, Bytes output, const SegmentCodecOptions& options) noexcept {
+  return zarvin_encode_segment(input, output, options).result;
+}
+
+ZarvinPayload zarvin_payload_kind(ConstBytes payload, const SegmentCodecOptions& options) noexcept {
+  if (holds_record(payload, options)) return ZarvinPayload::kRecord;
+  if (!looks_like_gzip(payload)) return ZarvinPayload::kRawCopy;
+  return payload_of(marked_outcome(payload).value_or(SegmentOutcome::kPlain));
+}
+
+SegmentDecode zarvin_decode_segment(ConstBytes payload, Bytes output, DeflateEngine inflate,
+                                    const SegmentCodecOptions& options) noexcept {
+  if (holds_record(payload, options)) {
     // A record stands for its whole segment: anything but exactly the expected length fails.
     const std::optional<std::uint32_t> length = pattern_record_length(payload);
     if (!length || *length != output.size()) return {0};
@@ -112,12 +152,12 @@
   return decode_deflated_payload(payload, output, inflate);
 }
 
-std::size_t zarvin_decompress_segment(ConstBytes payload, Bytes output) noexcept {
-  return zarvin_decode_segment(payload, output, DeflateEngine::kZlibExact).written;
+std::size_t zarvin_decompress_segment(ConstBytes payload, Bytes output, const SegmentCodecOptions& options) noexcept {
+  return zarvin_decode_segment(payload, output, DeflateEngine::kZlibExact, options).written;
 }
 
-std::uint64_t zarvin_segment_output_bound(ConstBytes payload) noexcept {
-  if (payload.size() >= kMinRecordPayload && is_record_type(payload[0])) return pattern_record_length(payload).value_or(0);
+std::uint64_t zarvin_segment_output_bound(ConstBytes payload, const SegmentCodecOptions& options) noexcept {
+  if (holds_record(payload, options)) return pattern_record_length(payload).value_or(0);
   return deflated_payload_output_bound(payload);
 }
 
